A percentage typed with its sign, such as "5%" or "2,5 %", is refused as malformed, although its meaning is plain and people often write it that way. Please accept one percent sign after the number, with or without blanks between them, and read it as the same percentage. A sign with no number, a doubled sign and a sign before the number should still be refused.

Today parsePercent trims the text, returns a zero Decimal when nothing is left, and otherwise requires the whole text to match shape. That pattern knows digits, one comma or point, and nothing else, so a trailing "%" makes the match fail and the result is std::nullopt. The options window reads its field with value_or(Decimal()), so a refused text turns into 0 there. Unless the window stops such a text earlier, which still has to be checked, someone who types "5%" probably gets a print with a percentage of 0 instead of 5. That is a bad outcome for an input whose meaning nobody would doubt.

I want to take the sign off before the text is checked, in a small file-local helper that returns just the number. The obvious alternative is to allow an optional "%" at the end of shape. However, the pattern only answers yes or no, and the matched text would still carry the sign and the blanks when it is converted, so I would need a capture group in each of its two alternatives or a second clean-up afterwards. With the helper, shape stays as it is, and so do the limits it sets: at most two digits before the separator and at most two after it.

The delicate case is a sign on its own. If the helper simply cut it off, "%" would become empty text, and empty text means 0, so a meaningless entry would be taken as a real percentage. The helper therefore returns the text with its sign when nothing stands before it, and shape refuses it. It removes one sign only, so "5%%" reaches the pattern as "5%" and fails. "%5" does not end with the sign, so it arrives unchanged and fails too. Blanks between number and sign go through a second trimmed(), which also covers the no-break space that typeset text often has in that position.

For "2,5 %", the present code tests the whole of "2,5 %" against shape and returns std::nullopt. With the helper, t is "2,5", which matches, and the result is the same as for a typed "2,5". For "100%", the present code refuses the text because of both the sign and the third digit. Afterwards t is "100", which still does not match, so the result stays std::nullopt and a parsed percentage stays below 100.

A test should pin down "5%", "5 %" and "2,5 %" with a no-break space as equal to their forms without the sign, and "%", "% %", "5%%", "%5" and "100%" as refused. Text without a sign takes the early return of the helper and is only trimmed, as now, so its results do not move. I still have to check that no existing test row expects a signed number to be refused. The comment at the declaration does not mention the sign, so it deserves a follow-up of its own.

@@ -11,6 +11,24 @@
 #include <QRegularExpression>
 
 namespace reports::epd {
+
+namespace {
+
+// The number of a typed percentage: the text without the blanks around it and without one percent
+// sign after it. The sign may follow at once or after blanks, a no-break space among them: "5%"
+// and "5 %" both give "5".
+QString percentNumber(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (!t.endsWith(QLatin1Char('%')))
+        return t;
+    const QString number = t.chopped(1).trimmed();
+    // A sign with no number keeps its sign: cut to nothing, it would pass for an empty field,
+    // which means 0.
+    return number.isEmpty() ? t : number;
+}
+
+} // namespace
 
 const QList<EpdVariant> &epdVariants()
 {
@@ -56,11 +74,12 @@
 
 std::optional<Decimal> parsePercent(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = percentNumber(text);
     if (t.isEmpty())
         return Decimal();
     // "5", "5," and ",5" pass; a lone comma and "100" do not, which keeps a parsed percentage
-    // below 100.
+    // below 100. A percent sign still here stands alone, twice or before the number, and is
+    // refused with the rest.
     static const QRegularExpression shape(QStringLiteral("^\\d{1,2}([.,]\\d{0,2})?$|^[.,]\\d{1,2}$"));
     if (!shape.match(t).hasMatch())
         return std::nullopt;
